The stage 2 sea scenery writes its placement numbers several times over. The seabed's height and depth are typed out for each of its three planes and again in its `Move`, and the sea and the cloud repeat their heights the same way. A change to one copy alone makes a plane jump on its first `Move`. Each plane's mesh, render mode, scale and height should be stated once and used both at construction and in every `Move`, with the fixed depths named. What appears on screen must stay as it is, including the cloud's farther starting depth.

The three scenery classes each position their planes in two places: once in the constructor and once per update in `Move`. Both places spell the coordinates as literals. `TSea` has `-0.8f` in its constructor and again in `Move`. `TDawncloud` has `-150.0f` in both. `TUnderSea` is the worst case, because `-0.81f` stands in three constructor calls and a fourth time in `Move`.

The danger is that `Move` wins. Whatever height the constructor sets, the first update overwrites it with the literal in `Move`. Suppose someone lowers the seabed to -0.85 and changes only the constructor. The middle plane is created at -0.85, and then the first `Move` puts it at -0.81 again. Nothing warns about the mismatch, since both calls are valid on their own.

The number 14 makes the seabed harder still to read. In `TUnderSea` it is the depth of all three planes, but it is also the distance of the side planes to the left and right of the middle one. `left_->SetPosition(-14.0f, -0.81f, 14.0f)` uses it in both senses in a single call. Anyone who adjusts the depth has to work out which of the 14s are depths and which are sideways offsets.

I want one description per kind of plane that holds what is fixed about it wherever it is placed: mesh name, render mode, scale and height. That is the `TPlaneLayout` struct, with one constant each for the sea, the middle seabed plane, the side seabed planes and the cloud sheet. The two side planes share a single constant, because today they have the same mesh, mode, scale and height and differ only in the sign of their x.

Depth does not belong in that struct. The sea's depth arrives as the constructor argument `Z` and is kept in `z_`, so a depth field in its layout would be meaningless. The cloud has two depths, 1000 at construction and 800 from its first `Move` on. I therefore keep depth as an argument of the placing function and give the fixed values names: `kFloorDepth`, `kCloudStartDepth` and `kCloudDepth`. The sideways offset of the seabed planes becomes `kFloorSideX`, separate from `kFloorDepth` although both are 14.

The cloud's two depths look like a mistake, but the present comment states the difference outright, so I treat it as intended. Merging them would change where the cloud sits between its creation and its first `Move`. The difference stays, and the explanation moves to the two named constants. In the same way, the constructors keep ignoring the camera's x, as they do now, and only `Move` takes it into account.

`MakeFrame` is the natural place to consume the layout. It already receives the mesh name and the mode as separate arguments, so it can take the layout instead and apply the scale before handing the frame back. Each constructor then loses its own `SetScale` call. The null result without a scene manager is untouched, and the scale is set only after that check, so the early returns in the constructors still work as they do today.

Applying the scale inside `MakeFrame` changes the order of a few calls. The sea is currently scaled last, after `MoveUnder`, `SetColor` and `SetPosition`, and the cloud is scaled after its colour. `TFrameManager` documents that the scale applies to the mesh only, so it should not interact with the parent change or the position. The orders that could matter I leave alone: the sea is still moved under the fog layer before it is positioned, the cloud is still tilted before it is positioned, and the middle seabed plane is still placed before its children are made.

Positioning goes through two small helpers. `Place` sets a frame's position from an x, the layout's height and a depth. `FollowCamera` calls it with the camera's x plus an offset, which is what all three `Move` functions do by hand at present. `TSea` passes `xOffset_`, while the seabed and the cloud pass zero. The `-0.8f`, `-0.81f` and `-150.0f` heights are then each written a single time.

A simpler option is to name only the heights and leave the rest of the calls as they are. That would cure the mismatch between constructor and `Move`, but the identical scale and mesh arguments of the left and right planes would still be repeated. A common base class for the three objects goes too far the other way. The seabed owns three frames, the sea has a variable depth and only two of the classes scroll, so such a base would be mostly exceptions, and it would also need the class declarations to change.

Colours and the cloud's tilt stay in the constructors. Each is set once and never repeated in `Move`, so there is no second copy to disagree with. The seabed sets no colour at all, and because `SetColor` rewrites the vertices of the mesh for every user of it, a colour field in the layout would invite a call that does not happen today. The scroll calls also stay as they are.

With numbers, take a `TSea` made with an `XOffset` of 3 and a `Z` of 6 while the camera is at x 25. Today its constructor places it at (3, -0.8, 6) and its first `Move` puts it at (28, -0.8, 6). Under the new lines `Place` and `FollowCamera` produce the same two positions. For the cloud with the same camera, the constructor gives (0, -150, 1000) and `Move` gives (25, -150, 800), again before and after.

A test should pin those positions rather than the helpers. `TSea` exposes its frame through `Frame()`, so `GetX`, `GetY`, `GetZ` and the scale getters can be checked right after construction and again after one `Move` with the camera off zero. The seabed and the cloud offer no such accessor, so their checks would probably have to look at the scene's frames. The case worth the most is the cloud's change of depth from 1000 to 800, since a later tidy-up could easily merge the two. A world without a scene manager should also be covered: construction and `Move` must still do nothing beyond the base update.

@@ -3,7 +3,8 @@
  * sea plane under the fog layer, a seabed in three planes, and a distant dawn cloud layer. When
  * there is no scene manager no frames are made and each Move does nothing past the base update.
  * Otherwise each Move sets the frame's x from the camera's, and the sea and the cloud also scroll
- * their texture coordinates.
+ * their texture coordinates. What is fixed about each plane stands once, in the layouts below,
+ * which the constructors and the Moves share.
  */
 #include "stages/stage2/SeaScenery.h"
 
@@ -22,14 +23,50 @@
 
 constexpr int32_t kMultiply = 4, kOpaque = 0, kAlphaBlend = 2;
 
+// What is fixed about a plane wherever it is placed: its mesh, render mode, scale and height.
+struct TPlaneLayout {
+  const char* Mesh;
+  int32_t Mode;
+  float ScaleX, ScaleY, ScaleZ;
+  float Height;
+};
+
+// All three floor planes lie just under the sea surface.
+constexpr float kFloorHeight = -0.81f;
+
+constexpr TPlaneLayout kSeaPlane = {
+    .Mesh = "sea.sx", .Mode = kMultiply, .ScaleX = 10.0f, .ScaleY = 1.0f, .ScaleZ = 4.0f, .Height = -0.8f};
+constexpr TPlaneLayout kFloorMiddle = {
+    .Mesh = "Undersea.sx", .Mode = kOpaque, .ScaleX = 5.0f, .ScaleY = 1.0f, .ScaleZ = 16.0f, .Height = kFloorHeight};
+constexpr TPlaneLayout kFloorSide = {
+    .Mesh = "Undersea2.sx", .Mode = kOpaque, .ScaleX = 9.0f, .ScaleY = 1.0f, .ScaleZ = 16.0f, .Height = kFloorHeight};
+constexpr TPlaneLayout kCloudSheet = {
+    .Mesh = "cloud.sx", .Mode = kAlphaBlend, .ScaleX = 100.0f, .ScaleY = 150.0f, .ScaleZ = 20.0f, .Height = -150.0f};
+
+// The depth of the sea comes from its creator; the other planes have fixed ones.
+constexpr float kFloorDepth = 14.0f;
+// How far the side floor planes are to the left and right; not tied to kFloorDepth.
+constexpr float kFloorSideX = 14.0f;
+// The constructor places the cloud at the start depth, but every Move puts it at the other.
+constexpr float kCloudStartDepth = 1000.0f, kCloudDepth = 800.0f;
+
 TSceneManager* Scene(TOBJList& w) { return SceneManagerOf(w); }
 
-// A frame handle on mesh `mesh` of the stage, or null without a scene manager.
-std::unique_ptr<TFrameManager> MakeFrame(TOBJList& w, const char* mesh, TDGTexture* texture, int32_t mode,
+// A frame handle on the plane's mesh, in its render mode and scale, or null without a scene
+// manager. The caller places it.
+std::unique_ptr<TFrameManager> MakeFrame(TOBJList& w, const TPlaneLayout& plane, TDGTexture* texture,
                                          const TFrameManager* parent = nullptr) {
   TSceneManager* s = Scene(w);
   if (!s) return nullptr;
-  return std::make_unique<TFrameManager>(*s, false, false, false, mode, texture, s->FindMesh(mesh), parent);
+  auto frame = std::make_unique<TFrameManager>(*s, false, false, false, plane.Mode, texture,
+                                               s->FindMesh(plane.Mesh), parent);
+  frame->SetScale(plane.ScaleX, plane.ScaleY, plane.ScaleZ);
+  return frame;
+}
+
+// Puts the frame at the plane's height.
+void Place(TFrameManager& frame, const TPlaneLayout& plane, float x, float depth) {
+  frame.SetPosition(x, plane.Height, depth);
 }
 
 // The title names the dawn-cloud picture with another letter case than the second stage.
@@ -41,19 +78,23 @@
 // Without a scene manager the camera x counts as 0.
 float CameraX(TOBJList& w) { return Scene(w) ? Scene(w)->GetCameraPosition().x : 0.0f; }
 
+// Places the frame with its x at `xOffset` from the camera's.
+void FollowCamera(TOBJList& w, TFrameManager& frame, const TPlaneLayout& plane, float xOffset, float depth) {
+  Place(frame, plane, CameraX(w) + xOffset, depth);
+}
+
 }  // namespace
 
 TSea::TSea(TOBJList& World, int32_t XOffset, float Z)
     : TOBJ(World), W(World), xOffset_(static_cast<float>(XOffset)), z_(Z) {
   Name = "TSea";
   Kind = ObjKind::Background;
-  frame_ = MakeFrame(W, "sea.sx", W.Textures.Get("sea4.bmp"), kMultiply);
+  frame_ = MakeFrame(W, kSeaPlane, W.Textures.Get("sea4.bmp"));
   if (!frame_) return;
   // The sea is the only frame placed under the fog layer root.
   frame_->MoveUnder(Scene(W)->FogLayerRoot());
   frame_->SetColor(128, 96, 96, 96);
-  frame_->SetPosition(xOffset_, -0.8f, z_);
-  frame_->SetScale(10.0f, 1.0f, 4.0f);
+  Place(*frame_, kSeaPlane, xOffset_, z_);
 }
 
 TSea::~TSea() = default;
@@ -65,24 +106,21 @@
   // still and a negative speed reverses it.
   frame_->ScrollUV(static_cast<float>(W.ScrollSpeed) / 10.0f * 0.023f, 0.0f);
   // The plane's x is kept at xOffset_ from the camera's.
-  frame_->SetPosition(CameraX(W) + xOffset_, -0.8f, z_);
+  FollowCamera(W, *frame_, kSeaPlane, xOffset_, z_);
 }
 
 TUnderSea::TUnderSea(TOBJList& World) : TOBJ(World), W(World) {
   Name = "TUnderSea";
   Kind = ObjKind::Background;
   TDGTexture* floor = W.Textures.Get("dawnsky1_2.bmp");
-  middle_ = MakeFrame(W, "Undersea.sx", floor, kOpaque);
+  middle_ = MakeFrame(W, kFloorMiddle, floor);
   if (!middle_) return;
-  middle_->SetScale(5.0f, 1.0f, 16.0f);
-  middle_->SetPosition(0.0f, -0.81f, 14.0f);
-  // The side planes hang from the middle one, 14 units to either side.
-  left_ = MakeFrame(W, "Undersea2.sx", floor, kOpaque, middle_.get());
-  right_ = MakeFrame(W, "Undersea2.sx", floor, kOpaque, middle_.get());
-  left_->SetScale(9.0f, 1.0f, 16.0f);
-  right_->SetScale(9.0f, 1.0f, 16.0f);
-  left_->SetPosition(-14.0f, -0.81f, 14.0f);
-  right_->SetPosition(14.0f, -0.81f, 14.0f);
+  Place(*middle_, kFloorMiddle, 0.0f, kFloorDepth);
+  // The side planes hang from the middle one, one to either side.
+  left_ = MakeFrame(W, kFloorSide, floor, middle_.get());
+  right_ = MakeFrame(W, kFloorSide, floor, middle_.get());
+  Place(*left_, kFloorSide, -kFloorSideX, kFloorDepth);
+  Place(*right_, kFloorSide, kFloorSideX, kFloorDepth);
 }
 
 TUnderSea::~TUnderSea() {
@@ -94,19 +132,17 @@
 void TUnderSea::Move() {
   TOBJ::Move();
   // Only the middle plane is repositioned; the side planes are its children.
-  if (middle_) middle_->SetPosition(CameraX(W), -0.81f, 14.0f);
+  if (middle_) FollowCamera(W, *middle_, kFloorMiddle, 0.0f, kFloorDepth);
 }
 
 TDawncloud::TDawncloud(TOBJList& World) : TOBJ(World), W(World) {
   Name = "TDawncloud";
   Kind = ObjKind::Background;
-  frame_ = MakeFrame(W, "cloud.sx", DawnCloudTexture(W), kAlphaBlend);
+  frame_ = MakeFrame(W, kCloudSheet, DawnCloudTexture(W));
   if (!frame_) return;
   frame_->SetColor(196, 255, 255, 255);
-  frame_->SetScale(100.0f, 150.0f, 20.0f);
-  // The constructor places the cloud at depth 1000, but every Move puts it at 800.
   frame_->SetAngles(3176, 0, 0);
-  frame_->SetPosition(0.0f, -150.0f, 1000.0f);
+  Place(*frame_, kCloudSheet, 0.0f, kCloudStartDepth);
 }
 
 TDawncloud::~TDawncloud() = default;
@@ -116,5 +152,5 @@
   if (!frame_) return;
   // The cloud drifts at a fixed rate on both texture axes, regardless of scroll speed.
   frame_->ScrollUV(0.0002f, -0.0005f);
-  frame_->SetPosition(CameraX(W), -150.0f, 800.0f);
+  FollowCamera(W, *frame_, kCloudSheet, 0.0f, kCloudDepth);
 }
